Some of the rig's motion depends on the frame rate. With an enemy in view the camera is lowered by a fixed amount per frame, and the turns towards target and Actioncam cover a fixed fraction per frame, so a slow device gets a higher, slower camera than a fast one. These steps also go on while game time stands still. A shake drifts too, because new shake routines build on the already displaced position. The drop and both turns should follow game time and keep today's feel at 60 frames a second, and a shake should stay centred on the resting place.

Three steps in lateUpdate are counted in frames and not in seconds. The enemy-in-view drop subtracts kEnemyInViewDrop, 0.4, from the rig's height once per call. The turn towards target passes smoothTime straight to slerp as the fraction, and the turn towards Actioncam does the same with smoothness. None of the three uses dt, although the smoothDamp calls beside them do.

The drop is the most visible case because it works against the smoothing. The drop pushes the rig down by a fixed amount per frame, while smoothDamp pulls it back up by an amount that depends on time. At 60 frames a second the push is 24 units per second, at 30 it is 12, and at 120 it is 48. The height where the two balance therefore differs between devices, and the difference lasts as long as the enemy stays in view.

A rig at y = 20 shows it. Over 1/30 s, a device running at 60 frames a second subtracts 0.4 twice, which is 0.8 in total, with smoothing after each subtraction. A device running at 30 subtracts 0.4 once. After the change, a frame of 1/30 s is split into two slices of 1/60 s, and each slice subtracts 24/60 = 0.4 and then smooths. For a goal that stands still, that is the same sequence of operations as the two shorter frames.

The turns need a different conversion. With smoothTime at 0.35, one frame leaves 0.65 of the turn, so two frames at 60 leave 0.4225 and complete 0.5775. A single frame at 30 completes only 0.35 today. Multiplying the fraction by dt * 60 would give 0.7 for that frame, which is too much, and it would exceed 1 on a long frame. Raising the remaining part to the power dt * 60 gives 0.5775, so I use that form in easedPart.

I take 60 frames a second as the rate at which the present values feel right. That is probably the rate they were tuned at, but it should be confirmed with whoever set them. It has a practical advantage as well: at 60 the new code gives the present result apart from float rounding, so smoothTime and smoothness keep their authored meaning and no stored value has to change.

For the drop I considered only scaling the subtraction by dt and keeping a single smoothDamp call. That fixes the average speed, but the floor test would then run once per frame while the step grows. On a frame of 0.1 s the drop would be 2.4, so a rig at 5.1 would start its smoothing at 2.7, far below kEnemyInViewFloor. With slices of about 1/60 s the test against 5 is repeated before each small step, so no single step goes much more than 0.4 below the floor, as today.

The slice count needs a small tolerance. A frame that nominally lasts 1/60 s can measure slightly longer, and a plain ceil would then switch between one and two slices from frame to frame. Subtracting 0.01 before rounding up keeps such a frame in one slice. Frames shorter than 1/60 s also use one slice, with a proportionally smaller drop: 0.2 at 120 frames a second. Engine time caps a frame at 0.1 s by default, so the loop normally runs about six times at most.

When no enemy is in view, I leave the single smoothDamp call over the whole of dt. It already takes the frame time, so slicing it would only introduce small numerical differences without solving anything. The branch on viewtest makes it clear which path has the extra push. Both paths still share referanceVelocity, so the camera keeps its speed when an enemy enters or leaves the view.

Time scale 0 is an edge case that the per-frame steps get wrong. Lateral smoothing with dt = 0 probably leaves the rig in place, yet the drop still takes 0.4 per frame and the turns still advance. In the new code the drop is 0 and easedPart returns 0, because any positive base to the power 0 is 1. The exception is an authored fraction of 1 or more, which means a snap: it returns 1 early, so it still snaps at any dt, and pow never receives a negative base.

The action view's position must not get the same treatment. As the comment there says, the position is blended afresh from the player plus offset each frame, so smoothness is a fixed mix between two places and not a step that accumulates. Making it depend on dt would move the camera nearer to or further from Actioncam as the frame time varies. Only the rotation carries over between frames, so only the rotation changes.

The shake has a related fault. While shake is set, update starts a new ShakeCamera every frame and does not return the parent to the origin first. Each routine reads its base from the parent's current position, so a new base already contains an earlier displacement. More frames within the shake mean more of these steps, and the camera can wander away from its resting place instead of shaking around it.

With frames of 1/60 s, a new routine has about 0.283 s left, so a horizontal draw of 0.9 gives an x of about 0.255. Today the routine started in the next frame takes that as its base, and with the same draw it sets x to about 0.51. Measured from kShakeRest it sets 0.255 again, and no routine can move the parent more than 0.27 sideways. The class already describes the parent as resting at the world origin, which update and stop both restore, so the three places can share one constant.

I leave the overlap of the shake routines alone. Starting just one per shake would need a record that a shake is running, and that belongs in the class declaration. It would also change how many random numbers a shake draws, which could alter seeded replays. Once every routine measures from the same rest position, the overlap no longer accumulates. The fields, the registered operations and frameCover, which the hub calls, keep their present form.

A test should run the rig for the same game time at 30 and at 60 frames a second with a still hero and viewtest set, and compare the heights within a small tolerance. The same comparison suits the rotation under point and under actionbool. A further test should set dt to 0 and check that the height and both turns hold still. For the shake, it is enough to check that the parent's x stays within 0.27 of the origin for the whole duration and that the parent is back at the origin afterwards.

@@ -4,8 +4,13 @@
  * other code can switch views by setting them, and Starting puts them back to the plain follow.
  * Shaking is separate: it displaces the parent of maincam through routines started in update.
  * frameCover places the cover camera, zoomcam, and runs only when called.
+ * The drop towards an enemy in view and the turns of the point and action views are measured in
+ * game time, so they look alike at any frame rate and stop while game time stands still.
  */
 #include "player/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/FixedObjects.h"
 #include "platform/core/Random.h"
@@ -42,17 +47,58 @@
 
 namespace {
 constexpr float kForwardHeight = 21.5f;
-constexpr float kEnemyInViewDrop = 0.4f;  // per frame, above kEnemyInViewFloor
+// The frame rate at which a fraction given per frame (smoothTime and smoothness as used for the
+// turns) means exactly what it says. Other rates are converted to match it.
+constexpr float kTunedRate = 60.0f;
+constexpr float kEnemyInViewDrop = 24.0f;  // per second of game time, above kEnemyInViewFloor
 constexpr float kEnemyInViewFloor = 5.0f;
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeHorizontal = 0.9f;
 constexpr float kShakeVertical = 0.1f;
+const sl::Vec3 kShakeRest{0};  // where the parent of maincam stands outside a shake
 // The cover camera: behind the hero, to its right and above its head, so the
 // hero in the lower left and the enemy beyond both show.
 constexpr float kCoverBack = 4.2f;
 constexpr float kCoverSide = 1.6f;
 constexpr float kCoverHeight = 3.4f;
 constexpr float kCoverLookHeight = 1.0f;
+
+// The part of the remaining turn to make in dt seconds, where perFrame is the part made in one
+// frame at kTunedRate. What remains shrinks by the same factor in equal times: with 0.35, a frame
+// of 1/60 s makes 0.35 of the turn and a frame of 1/30 s makes 1 - 0.65 * 0.65 = 0.5775.
+float easedPart(float perFrame, float dt) {
+    const float part = sl::math::clamp01(perFrame);
+    // A whole turn per frame is a snap, whatever the frame time.
+    if (part >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(1.0f - part, dt * kTunedRate);
+}
+
+// Turns the rig towards goal, carrying on from the rotation it has now.
+void easeTurn(sl::Transform& rig, const sl::Quat& goal, float perFrame, float dt) {
+    rig.setRotation(sl::math::slerp(rig.rotation(), goal, easedPart(perFrame, dt)));
+}
+
+// How many equal slices of about 1 / kTunedRate seconds or less a frame is cut into, at least one.
+// The tolerance keeps a frame that measures slightly over 1/60 s in one slice, so the count does
+// not flicker between one and two.
+int sliceCount(float dt) {
+    constexpr float kTolerance = 0.01f;
+    return std::max(1, int(std::ceil(dt * kTunedRate - kTolerance)));
+}
+
+// The follow with an enemy in view: the position is lowered a little and then smoothed towards
+// goal, once per slice. The drop and the smoothing pull against each other, so a long frame has to
+// alternate them as several short frames would. Testing the floor in each slice also keeps a long
+// frame from dropping far below it.
+sl::Vec3 followLowered(sl::Vec3 at, const sl::Vec3& goal, sl::Vec3& velocity, float smoothing, float dt) {
+    const int slices = sliceCount(dt);
+    const float step = dt / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        if (at.y > kEnemyInViewFloor) at.y -= kEnemyInViewDrop * step;
+        at = sl::math::smoothDamp(at, goal, velocity, smoothing, step);
+    }
+    return at;
+}
 }  // namespace
 
 void CameraController::awake() { sl::registerInstance(instance, this); }
@@ -85,9 +131,11 @@
 // only until the next update.
 void CameraController::update() {
     if (!shake) {
-        if (sl::Transform* parent = shakeParent()) parent->setPosition(sl::Vec3(0));
+        if (sl::Transform* parent = shakeParent()) parent->setPosition(kShakeRest);
         return;
     }
+    // One more routine starts in every frame of the shake. They overlap, but each of them
+    // displaces the parent from kShakeRest, so their displacements do not add up.
     startRoutine(ShakeCamera());
     startRoutine(stop());
 }
@@ -98,7 +146,6 @@
     // Held as a Ref and tested again after each wait, because the object may be destroyed between
     // frames.
     sl::Ref<sl::GameObject> parentObject = &parent->gameObject();
-    const sl::Vec3 base = parent->position();
     float elapsed = 0;
     while (true) {
         elapsed += sl::Time::deltaTime();
@@ -106,7 +153,9 @@
         const float left = kShakeSeconds - elapsed;
         const float r1 = sl::Random::range(-kShakeHorizontal, kShakeHorizontal);
         const float r2 = sl::Random::range(-kShakeVertical, kShakeVertical);
-        parentObject->transform().setPosition(base + sl::Vec3(left * r1, left * r2, 0));
+        // Measured from the resting place and not from where the parent stands now, which may
+        // already be displaced by another routine of the same shake.
+        parentObject->transform().setPosition(kShakeRest + sl::Vec3(left * r1, left * r2, 0));
         co_await sl::nextFrame();
     }
 }
@@ -115,7 +164,7 @@
 // returns to the origin.
 sl::Routine CameraController::stop() {
     co_await sl::wait(kShakeSeconds);
-    if (sl::Transform* parent = shakeParent()) parent->setPosition(sl::Vec3(0));
+    if (sl::Transform* parent = shakeParent()) parent->setPosition(kShakeRest);
     shake = false;
 }
 
@@ -171,8 +220,8 @@
         } else if (target) {
             rig.setPosition(sl::math::smoothDamp(rig.position(), target->position(), velocity, smoothTime, dt));
             // smoothTime serves twice: as the smoothing time for position and as the fraction of
-            // the turn made each frame.
-            rig.setRotation(sl::math::slerp(rig.rotation(), target->rotation(), smoothTime));
+            // the turn made in each frame at kTunedRate.
+            easeTurn(rig, target->rotation(), smoothTime, dt);
         }
         return;
     }
@@ -183,15 +232,17 @@
         const float forward = FixedObjects::instance ? FixedObjects::instance->move.z : 0.0f;
         if (forward >= 0) {
             height = kForwardHeight;
-            sl::Vec3 from = c;
-            // An enemy in view lowers the camera a little every frame, so it
-            // settles nearer the action than the plain follow.
-            if (viewtest && c.y > kEnemyInViewFloor) from.y = c.y - kEnemyInViewDrop;
-            // The goal is always 21.5 above the player plus offsets. The drop changes only the
-            // starting point: from y = 20 the smoothing starts at 19.6 and still pulls up towards
-            // the goal, so the two balance at a lower height.
+            // The goal is always 21.5 above the player plus offsets, with or without an enemy.
             const sl::Vec3 goal = h + offsets + sl::Vec3(0, height, 0);
-            rig.setPosition(sl::math::smoothDamp(from, goal, referanceVelocity, smoothness, dt));
+            if (viewtest) {
+                // An enemy in view keeps lowering the camera, so it settles nearer the action than
+                // the plain follow. The drop changes only the starting point: in a frame of 1/60 s
+                // from y = 20 the smoothing starts at 19.6 and still pulls up towards the goal, so
+                // the two balance at a lower height.
+                rig.setPosition(followLowered(c, goal, referanceVelocity, smoothness, dt));
+            } else {
+                rig.setPosition(sl::math::smoothDamp(c, goal, referanceVelocity, smoothness, dt));
+            }
             rig.lookAt(sl::Vec3(h.x, 0, h.z));
         } else {
             // Negative forward movement returns to the offset measured in start. Both branches
@@ -206,12 +257,14 @@
 
     // selectcam is set after it has been used, so a change of actionbool alters the follow only
     // from the next frame. While it stays set, position is blended afresh from the player plus
-    // offset each frame, whereas rotation carries on from the last frame's.
+    // offset each frame, whereas rotation carries on from the last frame's. So for position
+    // smoothness is a fixed mix of two places, which the frame time must not change, and only the
+    // turn is converted to game time.
     if (actionbool) {
         selectcam = 0;
         if (Actioncam) {
             rig.setPosition(sl::math::slerp(rig.position(), Actioncam->position(), smoothness));
-            rig.setRotation(sl::math::slerp(rig.rotation(), Actioncam->rotation(), smoothness));
+            easeTurn(rig, Actioncam->rotation(), smoothness, dt);
         }
     } else {
         selectcam = 1;
